Converting in place goes wrong when the target rows are wider than the source rows. `MatrixShaperTransform::convert` accepts separate row strides and lets source and target be the same memory. Even so, when both start at the same address and `target_row_bytes` is larger than `source_row_bytes`, pixels written early can land on source pixels that are still to be read, and those are then converted twice. Such a call should give the same pixels as a conversion into a separate buffer, without a second image-sized buffer. Results for separate buffers and for equal strides must stay as they are.

`convert` hands every image to `shaper::forEachRow`, which visits the rows from the first to the last, and `convertRow` then takes the chunks of a row from left to right. Each chunk is looked up into `planes` before its target samples are written, so a chunk can safely be written over itself. That is enough when source and target start at the same address and have the same stride, because each chunk then lands exactly where it was read.

It stops being enough when the strides differ. The contract of `convert` allows padded rows and allows source and target to be the same memory, and nothing in it says that the strides must then match. With a larger `target_row_bytes`, the target of row `y` lies `y * (target_row_bytes - source_row_bytes)` bytes after its source, so writing runs ahead of reading. There are two separate hazards: a row can overwrite the source of later rows, and within one row a chunk can overwrite the source of the next chunk.

A small image shows the first hazard. Take a width of 2 pixels, a height of 3, a source stride of 12 bytes and a target stride of 16 bytes, all in one buffer. Today row 1 reads bytes 12 to 23 and writes bytes 16 to 27. Row 2 then reads bytes 24 to 35, but bytes 24 to 27 already hold two converted samples, so these go through the transform again. If the last row goes first, row 2 reads bytes 24 to 35 intact and writes 32 to 43, then row 1 reads 12 to 23 and writes 16 to 27, and row 0 is converted over itself.

The second hazard needs a row longer than one chunk, and `kChunk` is 256 pixels. Take a width of 300, a height of 2, a source stride of 1800 bytes and a target stride of 1920 bytes. The first chunk of row 1 reads from byte 1800 and writes bytes 1920 to 3455. The second chunk has its source at bytes 3336 to 3599, so its first 120 bytes, which are 20 pixels, are already converted when it reads them. With the chunks reversed, the 44 pixels of the second chunk are read first and written to bytes 3456 to 3719, and the first chunk follows without touching anything unread.

The remedy is the one `memmove` uses: choose the direction from the relative position of source and target. I prefer this to copying the source into a temporary image, which would cost memory proportional to the image and an extra pass. Copying single rows would not help either, because a row can damage the source of rows after it. Refusing such calls would take away something the contract seems to offer, and `convert` returns `void`, so it has no return value to report a refusal with.

The row order is decided in `convert`: it goes from the last row only when `source == target` and the target stride is larger. When the target stride is smaller, the target falls behind the source, so the present order is already right. Buffers at different addresses also keep the present order. Two buffers that overlap from different starting addresses are a different case from the same memory, and I do not claim to support them.

The chunk order is decided in `convertRow`, from the two row pointers and the number of samples in the row. It has to be decided per row, since row 0 starts at the same address in both layouts and later rows may be so far apart that they no longer overlap. I compare the pointers with `std::less`, because the built-in `<` is unspecified for pointers into separate arrays. A width of zero gives an empty range, so the test is false and the forward loop does nothing, which keeps `width - 1` in the reverse loop from wrapping.

The chunk boundaries must stay at multiples of `kChunk` in both directions. The short chunk is then still the one at the end of the row, and `shaper::lookUp` and `shaper::matrixAndEncode` receive the same groups of pixels whichever way the row is walked. This rules out any difference in rounding that could come from grouping pixels differently. The comment about source and target coinciding also needs rewording, since it is now the order of the chunks that makes overlap safe.

A test should convert one image into a separate buffer and again in place, and compare the pixels of every row exactly. It should use a larger target stride with at least three rows, and widths on both sides of 256 so that both hazards are exercised. Equal strides and a smaller target stride in place belong in the same test, to pin down that those cases keep working.

@@ -3,12 +3,14 @@
  * output tables, then runs 16-bit pixels through them. The build folds both colorant matrices and
  * the adjustment between them into a single matrix, and gives null as soon as a step refuses the
  * chain. Conversion goes row by row and, within a row, chunk by chunk: look-up into planes first,
- * then matrix and encoding into the target.
+ * then matrix and encoding into the target. In place with wider target rows, the order of rows and
+ * chunks is reversed so that no sample is overwritten before it is read.
  */
 #include "color/matrix_shaper_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <lcms2_plugin.h>
 
@@ -16,6 +18,27 @@
 #include "color/matrix_shaper_parts.h"
 
 using shaper::kChunk;
+
+namespace {
+
+// Whether `target`, written from its start, would overwrite samples of `source` still to be read;
+// each is a row of `samples` samples.
+bool runsAhead(const uint16_t* source, const uint16_t* target, size_t samples) {
+  constexpr std::less<const uint16_t*> before{};
+  return before(source, target) && before(target, source + samples);
+}
+
+// As shaper::forEachRow, from the last row to the first.
+template <typename RowFunction>
+void forEachRowFromLast(const void* source, size_t source_row_bytes, void* target,
+                        size_t target_row_bytes, uint32_t height, RowFunction row) {
+  for (uint32_t y = height; y-- > 0;)
+    row(reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(source) +
+                                          y * source_row_bytes),
+        reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(target) + y * target_row_bytes));
+}
+
+}  // namespace
 
 std::unique_ptr<const MatrixShaperTransform> MatrixShaperTransform::build(
     std::span<const cmsHPROFILE> profiles, std::span<const cmsUInt32Number> intents,
@@ -60,19 +83,31 @@
                                         uint32_t width) const {
   // The planes are local to the call, so concurrent conversions share only the immutable tables.
   shaper::ChunkPlanes planes;
-  for (uint32_t start = 0; start < width; start += kChunk) {
+  const auto convert_chunk = [&](uint32_t start) {
     const uint32_t n = std::min(kChunk, width - start);
-    // A chunk is read into the planes before its target samples are written, which lets source and
-    // target coincide. The size_t factor keeps 3 * start from wrapping in 32 bits.
+    // A chunk is read into the planes before its target samples are written, so where source and
+    // target overlap only the order of the chunks matters. The size_t factor keeps 3 * start from
+    // wrapping in 32 bits.
     shaper::lookUp(input_, source + size_t{3} * start, n, planes);
     shaper::matrixAndEncode(matrix_, offset_, output_, planes.all(), n,
                               target + size_t{3} * start);
+  };
+  if (!runsAhead(source, target, size_t{3} * width)) {
+    for (uint32_t start = 0; start < width; start += kChunk) convert_chunk(start);
+    return;
   }
+  // The same chunks from the last to the first; an overlap implies that width is not zero.
+  for (uint32_t chunk = (width - 1) / kChunk + 1; chunk-- > 0;) convert_chunk(chunk * kChunk);
 }
 
 void MatrixShaperTransform::convert(const void* source, size_t source_row_bytes, void* target,
                                     size_t target_row_bytes, uint32_t width,
                                     uint32_t height) const {
-  shaper::forEachRow(source, source_row_bytes, target, target_row_bytes, height,
-                       [&](const uint16_t* in, uint16_t* out) { convertRow(in, out, width); });
+  const auto convert_row = [&](const uint16_t* in, uint16_t* out) { convertRow(in, out, width); };
+  // In place, wider target rows move each row towards the end of the memory, over the source of
+  // the rows after it, so those have to be converted first.
+  if (source == target && target_row_bytes > source_row_bytes)
+    forEachRowFromLast(source, source_row_bytes, target, target_row_bytes, height, convert_row);
+  else
+    shaper::forEachRow(source, source_row_bytes, target, target_row_bytes, height, convert_row);
 }
